The layout tests check nested widgets only in part. After the parent moves, only the child's x is compared. The BOTTOM_RIGHT check looks at two edges, so a wrong size goes unnoticed, and the longer button label is checked across but not down. For the panel's child, the aligned child and the button's label, the tests should verify position on both axes together with width and height, and print both boxes readably on failure. They should also cover the nine inner alignments in a parent with border and padding, with and without offsets, and percentage width and height inside padding.

The position checks in these tests compare single coordinates. A child's place in its parent is fully described by four numbers, namely the offset of its top left corner on both axes, its width and its height. The present lines usually look at two of them, and sometimes at only one, so a layout mistake in the remaining numbers passes silently.

The BOTTOM_RIGHT case shows this best. It compares the child's x2 with pa.x2 - 5 and its y2 with pa.y2 - 6. Both are the anchored edges, and an anchored edge stays correct even when the size is wrong. If the 50 px wide child came out 60 px wide, its right edge would still be 5 px inside the parent and both checks would pass.

In the same case with the full box, the expected value is x 301 - 50 - 5 = 246, y 201 - 31 - 6 = 164, width 50 and height 31. The 60 px child would give x 236 and width 60, so the comparison would fail. For a correct child the old and the new expectations agree: an x of 246 and a width of 50 put the inclusive right edge at 295, which is the parent's 300 minus 5.

The moved panel has a similar gap. After lv_obj_set_x(panel, 100) the test checks only that the child's absolute x is 100 + 4 + 10 = 114. Nothing there says that the child's y, its size, or the panel's own y and size survive the move. A relayout that shifted the child down or resized it would go unnoticed, although setting only x should leave all of those alone.

The button has the same weakness after its text grows. The check computes the horizontal offset from the label's new width, but it does not look at the vertical offset or the height. If the longer text wrapped inside the button, the label would become taller and could still be centred across. I want the test to say that "Hello Hello" stays on one line of 16 px and stays centred down as well.

I could add the missing EXPECT_EQ lines one by one, but four separate lines per placement make the tests long, and the next author would again write only the two that seem interesting. A small Box value with x, y, w and h, plus a box_in function that measures one widget from another's top left corner, makes the complete check the shortest one to write. It builds on coords_of, which already hides the output parameter of lv_obj_get_coords, and on lv_area_get_width and lv_area_get_height, which already account for the inclusive ends.

Box needs an equality operator for EXPECT_EQ, and it also needs a stream operator. Without the latter, googletest falls back to dumping the bytes of the struct, which is useless when a layout check fails. With it, a failure reads like 236,164 60x31 against 246,164 50x31, and the wrong numbers stand out at once. This is the only reason for including ostream. The fields are int because differences of lv_coord_t values are already int, so nothing is narrowed in the braces.

Converting the existing checks must not weaken them. For the panel's child, the absolute values 46 + 4 + 10 and 228 + 4 + 20 become 4 + 10 and 4 + 20 measured from the panel. That is as strict as before, because the neighbouring checks keep the panel's own edges fixed in absolute terms, and the size of 100 by 50 comes on top. In the moved case I keep the absolute x check and put the box checks after it, since an absolute value is what proves that the child really followed.

The alignment test tries only CENTER, BOTTOM_RIGHT and TOP_MID. Between them they use the rules for the start, the middle and the end of an axis, but not on both axes: the horizontal start is never exercised, for instance. The header declares nine inner alignments, from LV_ALIGN_TOP_LEFT to LV_ALIGN_CENTER, and a slip in one of the unused ones, such as LEFT_MID and RIGHT_MID being swapped, would not show. A table with one row per alignment covers them cheaply.

I give the parent of that table a 4 px border and 6 px of padding. With both at zero, aligning to the outer edges and aligning to the content area give the same result, so such a test could not tell them apart. With 10 px taken on each side, a 301 by 201 parent has a content area of 281 by 181. A 50 by 31 child then belongs at x 10, 125 or 241 and at y 10, 85 or 160. The odd sizes keep the integer rounding in play: 281 / 2 is 140 and 31 / 2 is 15.

Each row is checked twice, first with no offset and then with 7 and -2. The sign of an offset should mean the same thing for every alignment: positive x goes right and negative y goes up, even when the child is anchored to the right or the bottom. For BOTTOM_RIGHT this moves the child from 241,160 to 248,158. It then reaches into the padding, which is acceptable, because an offset is not supposed to be clamped. SCOPED_TRACE names the row, so a failure points to the alignment concerned.

Percentages are currently checked for width only, and the comment speaks of a content width of 301 px. In the same test I therefore set a padding of 10 and ask for 50 percent of the width and 20 percent of the height. The content area is then 281 by 181, so the child should measure 140 by 36 after truncation. Under TOP_MID with the offset 3 it should sit at x 10 + 140 - 70 = 80 and y 10 + 3 = 13. A percentage taken from the full 301 px would give 150 instead, so the case separates the two readings.

I set the padding before the child's size on purpose. The child's own size change then asks for a new layout, and the check does not depend on whether a style change on the parent alone reaches a child with a percentage size. That would be a different question and deserves its own test if it matters. The call to lv_obj_update_layout(scr) comes before each new measurement, as elsewhere in these tests, since coordinates are only valid after the layout has run.

I leave out two neighbouring cases. LV_ALIGN_DEFAULT probably resolves to the top left, but in LVGL that depends on the base direction, so it does not belong in a table of fixed positions. The LV_ALIGN_OUT_ values place a widget outside its reference and follow different rules. The name of the new test therefore speaks of inner alignments, so that nobody takes it for complete coverage of the enum.

The expected numbers in the new cases follow from rules that the present checks already state: integer halves for centring, an origin inside the border, and truncated percentages. No library behaviour has to change for them, and no existing expectation is relaxed. Where a comparison disappears, the box that replaces it pins down the same edge, and the direct check of lv_obj_get_width(c) against 150 stays because it exercises the getter rather than the coordinates.

@@ -5,6 +5,7 @@
 #include "draw/lv_draw.h" // text measuring
 
 #include <cstring>
+#include <ostream>
 
 using core_test::Core;
 
@@ -20,6 +21,33 @@
     lv_area_t a;
     lv_obj_get_coords(o, &a);
     return a;
+}
+
+// Place and size of a widget inside another: the offset between their top left corners, then the
+// widget's own width and height.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+bool operator==(const Box & a, const Box & b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed check print "x,y wxh" instead of raw bytes.
+std::ostream & operator<<(std::ostream & os, const Box & b)
+{
+    return os << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+
+Box box_in(const lv_obj_t * o, const lv_obj_t * ref)
+{
+    const lv_area_t a = coords_of(o);
+    const lv_area_t r = coords_of(ref);
+    return {a.x1 - r.x1, a.y1 - r.y1, lv_area_get_width(&a), lv_area_get_height(&a)};
 }
 
 TEST_F(Layout, LabelSizesFromTheFont)
@@ -113,9 +141,7 @@
     EXPECT_EQ(p.y1, 228);
     EXPECT_EQ(p.x2, 46 + 580 - 1);
     EXPECT_EQ(p.y2, 228 + 553 - 1);
-    lv_area_t c = coords_of(child);
-    EXPECT_EQ(c.x1, 46 + 4 + 10); // inside the border
-    EXPECT_EQ(c.y1, 228 + 4 + 20);
+    EXPECT_EQ(box_in(child, panel), (Box{4 + 10, 4 + 20, 100, 50})); // inside the border
     EXPECT_EQ(lv_obj_get_x(child), 10);
     EXPECT_EQ(lv_obj_get_y(child), 20);
     // With zero padding, the content width is the size minus both borders: 580 - 2 × 4 = 572.
@@ -134,6 +160,9 @@
     lv_obj_update_layout(scr);
     // child keeps x 10 relative to panel, so its absolute x follows the panel.
     EXPECT_EQ(coords_of(child).x1, 100 + 4 + 10);
+    // Only x was set: the panel keeps its y and size, and the child its whole box in the panel.
+    EXPECT_EQ(box_in(panel, scr), (Box{100, 228, 580, 553}));
+    EXPECT_EQ(box_in(child, panel), (Box{4 + 10, 4 + 20, 100, 50}));
 }
 
 TEST_F(Layout, AlignmentAndPercentages)
@@ -147,26 +176,73 @@
     lv_obj_set_size(c, 50, 31);
     lv_obj_align(c, LV_ALIGN_CENTER, 0, 0);
     lv_obj_update_layout(scr);
-    lv_area_t pa = coords_of(parent);
     // The offset is taken from integer halves: 150 - 25 = 125 across and 100 - 15 = 85 down.
-    EXPECT_EQ(coords_of(c).x1 - pa.x1, 301 / 2 - 50 / 2);
-    EXPECT_EQ(coords_of(c).y1 - pa.y1, 201 / 2 - 31 / 2);
+    EXPECT_EQ(box_in(c, parent), (Box{301 / 2 - 50 / 2, 201 / 2 - 31 / 2, 50, 31}));
 
     lv_obj_align(c, LV_ALIGN_BOTTOM_RIGHT, -5, -6);
     lv_obj_update_layout(scr);
-    // Negative offsets on BOTTOM_RIGHT move the child inward from the parent's inclusive right and
-    // bottom edges.
-    EXPECT_EQ(coords_of(c).x2, pa.x2 - 5);
-    EXPECT_EQ(coords_of(c).y2, pa.y2 - 6);
+    // Negative offsets on BOTTOM_RIGHT move the child inward from the parent's right and bottom
+    // edges.
+    EXPECT_EQ(box_in(c, parent), (Box{301 - 50 - 5, 201 - 31 - 6, 50, 31}));
 
     lv_obj_align(c, LV_ALIGN_TOP_MID, 0, 3);
     // 50% of a 301 px content width gives 150 after integer rounding.
     lv_obj_set_width(c, LV_PCT(50));
     lv_obj_update_layout(scr);
     EXPECT_EQ(lv_obj_get_width(c), 150);
-    EXPECT_EQ(coords_of(c).y1 - pa.y1, 3);
     // Still centred across at TOP_MID: 150 - 75 = 75.
-    EXPECT_EQ(coords_of(c).x1 - pa.x1, 301 / 2 - 150 / 2);
+    EXPECT_EQ(box_in(c, parent), (Box{301 / 2 - 150 / 2, 3, 150, 31}));
+
+    // Percentages count the content area, which the padding shrinks to 281 x 181: 50% of the width
+    // is 140 and 20% of the height is 36.
+    lv_obj_set_style_pad_all(parent, 10, 0);
+    lv_obj_set_size(c, LV_PCT(50), LV_PCT(20));
+    lv_obj_update_layout(scr);
+    EXPECT_EQ(box_in(c, parent), (Box{10 + 281 / 2 - 140 / 2, 10 + 3, 140, 36}));
+}
+
+TEST_F(Layout, InnerAlignmentsUseTheContentArea)
+{
+    lv_obj_t * parent = lv_obj_create(scr);
+    lv_obj_set_size(parent, 301, 201);
+    lv_obj_set_style_pad_all(parent, 6, 0);
+    lv_obj_set_style_border_width(parent, 4, 0);
+    lv_obj_t * c = lv_obj_create(parent);
+    lv_obj_set_size(c, 50, 31);
+
+    // Border and padding take 10 px on each side and leave a content area of 281 x 181.
+    const int left = 10;
+    const int mid_x = 10 + 281 / 2 - 50 / 2;
+    const int right = 10 + 281 - 50;
+    const int top = 10;
+    const int mid_y = 10 + 181 / 2 - 31 / 2;
+    const int bottom = 10 + 181 - 31;
+    const struct {
+        const char * name;
+        lv_align_t align;
+        int x;
+        int y;
+    } cases[] = {
+        {"TOP_LEFT", LV_ALIGN_TOP_LEFT, left, top},
+        {"TOP_MID", LV_ALIGN_TOP_MID, mid_x, top},
+        {"TOP_RIGHT", LV_ALIGN_TOP_RIGHT, right, top},
+        {"BOTTOM_LEFT", LV_ALIGN_BOTTOM_LEFT, left, bottom},
+        {"BOTTOM_MID", LV_ALIGN_BOTTOM_MID, mid_x, bottom},
+        {"BOTTOM_RIGHT", LV_ALIGN_BOTTOM_RIGHT, right, bottom},
+        {"LEFT_MID", LV_ALIGN_LEFT_MID, left, mid_y},
+        {"RIGHT_MID", LV_ALIGN_RIGHT_MID, right, mid_y},
+        {"CENTER", LV_ALIGN_CENTER, mid_x, mid_y},
+    };
+    for(const auto & k : cases) {
+        SCOPED_TRACE(k.name);
+        lv_obj_align(c, k.align, 0, 0);
+        lv_obj_update_layout(scr);
+        EXPECT_EQ(box_in(c, parent), (Box{k.x, k.y, 50, 31}));
+        // Offsets go right and down whatever edge the child is aligned to.
+        lv_obj_align(c, k.align, 7, -2);
+        lv_obj_update_layout(scr);
+        EXPECT_EQ(box_in(c, parent), (Box{k.x + 7, k.y - 2, 50, 31}));
+    }
 }
 
 TEST_F(Layout, ContentSizedButtonWrapsItsCentredLabel)
@@ -180,28 +256,23 @@
     // and below.
     EXPECT_EQ(lv_obj_get_width(btn), 37 + 2 * 20);
     EXPECT_EQ(lv_obj_get_height(btn), 16 + 2 * 11);
-    lv_area_t b = coords_of(btn);
-    lv_area_t l = coords_of(label);
-    EXPECT_EQ(l.x1 - b.x1, 20);
-    EXPECT_EQ(l.y1 - b.y1, 11);
+    EXPECT_EQ(box_in(label, btn), (Box{20, 11, 37, 16}));
 
     // The application's button: fixed size, zero padding, label centred.
     lv_obj_set_style_pad_all(btn, 0, 0);
     lv_obj_set_size(btn, 140, 50);
     lv_obj_update_layout(scr);
-    l = coords_of(label);
-    b = coords_of(btn);
     // Centred with integer halves: 70 - 18 = 52 across and 25 - 8 = 17 down.
-    EXPECT_EQ(l.x1 - b.x1, 140 / 2 - 37 / 2);
-    EXPECT_EQ(l.y1 - b.y1, 50 / 2 - 16 / 2);
+    EXPECT_EQ(box_in(label, btn), (Box{140 / 2 - 37 / 2, 50 / 2 - 16 / 2, 37, 16}));
 
     // Longer text: the content-sized label grows and stays centred.
     lv_label_set_text(label, "Hello Hello");
     lv_obj_update_layout(scr);
-    EXPECT_GT(lv_obj_get_width(label), 37);
+    const int w = lv_obj_get_width(label);
+    EXPECT_GT(w, 37);
     // The label's new width is used for the check, so the centring is recomputed after the text
-    // changes.
-    EXPECT_EQ(coords_of(label).x1 - b.x1, 140 / 2 - lv_obj_get_width(label) / 2);
+    // changes. The text still takes one line, so the label keeps its height and its y.
+    EXPECT_EQ(box_in(label, btn), (Box{140 / 2 - w / 2, 50 / 2 - 16 / 2, w, 16}));
 }
 
 TEST_F(Layout, ImageAndLineSizeToTheirContent)
